The Save Picture dialog is offered wrong values for some inputs. A document whose file name begins with a dot, such as "/p/.model", is proposed as the bare folder. A filter like "Picture 2.0|*.emf|" yields ".0|*" as the default extension, and a two-letter extension drags the following "|" along. A filter name with a bracketed remark, such as "Picture (enhanced)|*.emf|", reaches the dialog without its pattern. The proposed name, default extension and filter should be right in these cases, because the dialog completes and filters file names from them. Ordinary paths and filters must give what they give today.

Three static functions of CPictureExport prepare what the Save Picture dialog shows: DefaultName, DefaultExtension and DialogFilter. Each recognises its input by a single character, a '.' or a '(', and assumes that this character always has the meaning it has in the ordinary case. That holds for a path like "C:\p\model.mod" and a filter like "Picture|*.emf|". It fails as soon as the character appears somewhere else.

DefaultName takes the last '.' in the path and returns the path unchanged only when there is no dot or when the dot lies before the last slash. For "/p/.model" the last slash is at position 2 and the dot at position 3, so the test does not apply and the function returns "/p/". The proposal has lost the whole file name. A plain ".model" becomes an empty string.

The dots that a file name begins with belong to the name, so I compare the last dot with the first character of the file name that is not a dot. For "/p/.model" that character is the 'm' at position 4, the dot at 3 lies before it, and the path comes back unchanged. The same comparison also covers a dot in a folder name: in "/p.d/model" the file name starts after the last slash, so the folder's dot is before it too. One condition therefore replaces the separate slash test. If the file name consists only of dots or is empty, find_first_not_of gives npos, and the path again stays as it is.

DefaultExtension searches the entire filter for its first '.' and returns four characters from there. Its comment says that only the first pattern counts, but the code never looks for a pattern. With "Picture 2.0|*.emf|" the first dot is in the display name, and the result is ".0|*". With "Drawing|*.ps|" the dot is the right one, but the fixed length of four runs past the pattern and gives ".ps|". FileDialogRequest describes defaultExt as the extension added to a bare name when the selected type names none, so such a value could end up in a file name.

The cause is that names and patterns are not told apart, so the search has to walk the '|' fields and look only at patterns. A small helper in the anonymous namespace takes one pattern and returns its extension. It stops at a ';', a ')', a space or a wildcard, at the end of the pattern, or after three characters following the dot. Under the new lines "Picture 2.0|*.emf|" gives ".emf" and "Drawing|*.ps|" gives ".ps".

I considered reading only the very first pattern, which is what the old comment literally promises. That would make "All Files|*|Picture|*.emf|" worse: the present code gives ".emf" there, because the first dot in the filter happens to be in the second pattern, while a strict reading would give nothing. So the loop goes on to the next pattern until one names an extension. A pattern such as "*.*" has only a wildcard after its dot, counts as naming none, and is passed over in the same way.

A filter with no '|' at all has no pairs, and today its first dot still counts. I keep that by handing the whole text to the helper, so "Picture (*.emf)" still gives ".emf". This is also why the helper stops at a closing bracket; otherwise a shorter extension in such a text would take the ')' with it. An empty filter gives an empty extension, as before.

I keep the limit of three characters after the dot. The declaration describes the result as four characters from the first '.', and lifting the limit would be a different decision about longer extensions. For filters with a dot only in the pattern and a three-letter extension, that description stays accurate. It is now somewhat loose for the unusual filters handled here, and it probably deserves a clearer wording when the header is next touched.

DialogFilter appends the pattern in brackets unless the name contains a '('. It thus takes any bracket as proof that the pattern is already there. "Picture (enhanced)|*.emf|" comes out as "Picture (enhanced)", and a dialog that expects the form "Name (*.ext)" gets "enhanced" where the pattern belongs. Depending on the backend, that probably hides every picture file, and the type names no extension to complete a bare name with.

A second helper therefore examines the text inside the last pair of brackets. The name counts as already carrying its pattern when that text equals the pair's pattern or contains a '*'. I do not insist on equality alone, because a name may spell its pattern slightly differently, for example with capital letters, and such a name is passed on unchanged today. With the new rule "Picture (enhanced)|*.emf|" becomes "Picture (enhanced) (*.emf)", while "B (*.wmf)|*.wmf|" still gives "B (*.wmf)". An opening bracket that is never closed does not count, so the pattern is appended there too.

The signatures stay as they are, so callers need no adjustment. FloatViewTest already expects "C:\p\model" for "C:\p\model.mod", "/p.d/model" unchanged, and ".emf" from its filter. The first two follow directly from the new condition. The third holds for any filter of the usual form whose first pattern is "*.emf". I include <algorithm> because both the helper and the loop use std::min.

Tests should pin down the cases that differ: DefaultName for "/p/.model" and ".model", DefaultExtension for "Picture 2.0|*.emf|" and "Drawing|*.ps|", and DialogFilter for "Picture (enhanced)|*.emf|". Next to them I would place cases that must not move: "All Files|*|Picture|*.emf|" still giving ".emf", "Picture (*.emf)" without any '|', and a name that already carries its pattern. These guard the fallbacks, which a later simplification could easily remove.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ui/PictureExport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/ui/FloatView.h"
@@ -20,6 +21,37 @@
 #include "platform/core/WmfWriter.h"
 #include "resources/ids/StringsFoundation.h"
 
+namespace {
+
+// The extension a filter pattern names, its dot included: "*.emf" and "*.emf;*.wmf" give ".emf".
+// At most three characters follow the dot. Empty when there is none, as in "*" and "*.*".
+std::string PatternExtension(const std::string& pattern)
+{
+    const std::size_t dot = pattern.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    // The closing bracket ends the extension in a filter without pairs, such as "Picture (*.emf)".
+    const std::size_t stop = pattern.find_first_of(";)*? ", dot);
+    const std::size_t end = std::min({stop, dot + 4, pattern.size()});
+    return end - dot > 1 ? pattern.substr(dot, end - dot) : std::string();
+}
+
+// Whether the last brackets of `name` hold a pattern, as in "Name (*.ext)": the pair's own, or
+// any text with a '*'. A remark such as "(enhanced)" is none.
+bool NamesPattern(const std::string& name, const std::string& pattern)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos)
+        return false;
+    const std::size_t close = name.find(')', open);
+    if (close == std::string::npos)
+        return false;
+    const std::string inner = name.substr(open + 1, close - open - 1);
+    return inner == pattern || inner.find('*') != std::string::npos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CPictureExport
 
@@ -29,23 +61,40 @@
 // dot lies before the last slash.
 std::string CPictureExport::DefaultName(const std::string& documentPath)
 {
-    // Only the file name's extension goes; a dot in a folder name stays.
+    // Only the file name's extension goes; a dot in a folder name stays, and so do the dots that
+    // the file name begins with: ".model" is all name and has no extension.
     const std::size_t slash = documentPath.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t firstOther = documentPath.find_first_not_of('.', nameStart);
     const std::size_t dot = documentPath.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < firstOther)
         return documentPath;
     return documentPath.substr(0, dot);
 }
 
 std::string CPictureExport::DefaultExtension(const std::string& filter)
 {
-    const std::size_t dot = filter.find('.');
-    // Takes the first dot and up to three characters after it, so "Picture|*.emf|" gives ".emf".
-    // Only the first pattern counts, and a filter without a dot gives an empty extension.
-    return dot == std::string::npos ? std::string() : filter.substr(dot, 4);
-}
-
-// Turns "A|*.emf|B (*.wmf)|*.wmf||" into "A (*.emf);;B (*.wmf)".
+    std::size_t bar = filter.find('|');
+    // Without any pair the whole filter is read as one pattern.
+    if (bar == std::string::npos)
+        return PatternExtension(filter);
+    // Only patterns count: the dot in the name of "Picture 2.0|*.emf|" starts no extension. The
+    // first pattern that names an extension gives it, so "All Files|*|Picture|*.emf|" gives
+    // ".emf", and a filter whose patterns name none gives an empty one.
+    while (bar != std::string::npos) {
+        // `bar` stands before a pattern and `end` behind it.
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        const std::string ext = PatternExtension(filter.substr(bar + 1, end - bar - 1));
+        if (!ext.empty())
+            return ext;
+        // On to the '|' after the next name.
+        bar = filter.find('|', end + 1);
+    }
+    return std::string();
+}
+
+// Turns "A|*.emf|B (*.wmf)|*.wmf||" into "A (*.emf);;B (*.wmf)", and "C (old)|*.emf||" into
+// "C (old) (*.emf)".
 std::string CPictureExport::DialogFilter(const std::string& filter)
 {
     // Pairs of name and pattern separated by '|', ended by an empty pair.
@@ -64,8 +113,9 @@
             break;
         if (!out.empty())
             out += ";;";
-        // "Name (*.ext)" already names its pattern.
-        out += name.find('(') == std::string::npos ? name + " (" + pattern + ")" : name;
+        // "Name (*.ext)" already names its pattern; other brackets belong to the name, and the
+        // pattern still has to follow them.
+        out += NamesPattern(name, pattern) ? name : name + " (" + pattern + ")";
         if (end == std::string::npos)
             break;
         pos = end + 1;
